An equation set the program saves should open again, but two kinds can be refused. A title with emoji or combining accents can be rejected as over 120 characters when a teacher would count fewer. A set with a long list of equations can also be saved so spread out that its layout alone takes it over the size limit. Count titles as people see them, and don't let layout make a saved set too large.

There are two causes, and both break the same promise: a set that was acceptable when it was written should be acceptable when it is read. The title check compares `read.set.title.size()` with `LongestSetTitle`, and `QString::size()` counts UTF-16 code units. The refusal message, however, speaks of characters. On the writing side, `equationSetJson` always returns `QJsonDocument::Indented`, which gives every array element its own line and leading spaces, and nothing compares the result with `LargestEquationSet`, the 64 KB bound for these files.

Take a title of 70 emoji, each stored as a surrogate pair. Its `size()` is 140, so the present condition refuses it with "its title must be 1 to 120 characters", although a teacher sees 70. The program already has `activity::characterCount`, which counts grapheme clusters, and the choosing screen's title field probably limits typing by the same measure. With that function the count is 70 and the title passes. I keep `isEmpty()` after the trimming, so a title of only spaces is still refused. Raising the limit or counting code points would be simpler, but a letter followed by a combining accent would still count as two. The change can only admit more titles, because a string never has more visible characters than UTF-16 units, and 121 plain letters are still refused.

For the size, take a list of 5,000 distinct four-letter ids, most of them in `unknownEquations`. In compact JSON each entry takes 7 bytes with its quotes and comma, about 35,000 bytes in total, which fits. Indented, each entry also gets eight spaces and a newline, so it takes 16 bytes and the list grows to about 80,000, over the 65,536 bound. Saving such a set today therefore produces a file that is too large to open again. With the new lines, the indented form is measured first, and the compact form is returned when the indented one is over the bound.

I prefer this fallback to writing compact JSON every time, because an ordinary set stays easy to read in a text editor and its bytes stay exactly as they are now. Dropping unknown ids to save room is not an option, since they are there to be kept on rewrite. Compact output adds no whitespace, so layout can no longer be what makes a file too large. The content itself still counts towards the bound. The editor passes the returned bytes straight to `saveAs`, so it needs no change, and both forms parse to the same object.

A test should accept a title of 120 emoji and refuse one of 121, and accept a title of 120 letters that each carry a combining accent. For the writer, a set with the 5,000 short ids should come back no larger than `LargestEquationSet` and parse again with the same ids, while a small set should still come back indented. The function needs `activity/textlength.h`, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "calculations/equationset.h"
 #include "activity/teacherfile.h"
+#include "activity/textlength.h"
 #include "calculations/equationchoice.h"
 #include "calculations/equationdrill.h"
 #include "calculations/equationquestions.h"
@@ -49,8 +50,10 @@
         return refused(fileName, QStringLiteral("it is not an equation set (its kind is not \"equations\")"));
     EquationSetRead read;
     read.set.title = top.value(QStringLiteral("title")).toString().trimmed();
-    // The length is checked after trimming, so a title of only spaces counts as empty.
-    if (read.set.title.isEmpty() || read.set.title.size() > LongestSetTitle)
+    // The length is checked after trimming, so a title of only spaces counts as empty. It is
+    // counted in characters as a person sees them, not in UTF-16 units: an emoji, or a letter with
+    // a combining accent, is one character.
+    if (read.set.title.isEmpty() || activity::characterCount(read.set.title) > LongestSetTitle)
         return refused(fileName, QStringLiteral("its title must be 1 to %1 characters").arg(LongestSetTitle));
     const QJsonValue level = top.value(QStringLiteral("level"));
     // A missing level leaves the default 1; a present one must be a whole number from 0 to 3.
@@ -102,7 +105,14 @@
     top.insert(QStringLiteral("title"), set.title);
     top.insert(QStringLiteral("level"), set.level);
     top.insert(QStringLiteral("equations"), QJsonArray::fromStringList(set.equations + set.unknownEquations));
-    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+    const QJsonDocument document(top);
+    // Indented, so that a teacher can read the file in a text editor. Indenting puts every list
+    // entry on a line of its own, which can more than double a long list; a file larger than
+    // LargestEquationSet is refused when it is read, so such a set is written without the layout.
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= LargestEquationSet)
+        return indented;
+    return document.toJson(QJsonDocument::Compact);
 }
 
 const activity::OwnKind& ownEquationSetKind()
